When a controller test fails, the fixture discards the controller and the work folder without printing anything about the run, so the reader sees little beyond the failed check. A failing test should also print where the controller ended up, what the test sent through the fixture, the recorded events and link calls, Upload.Log and the files in the work folder. Setup should not go wrong silently either: an identity that is not recorded, a library store that cannot be read, a packing failure or an unwritten file should be reported with useful details. Passing tests should print nothing new.

The fixture collects good evidence and then throws it away. RecordingView holds its events, FakeLinks holds its calls, and the work folder holds the log and the saved files. TearDown resets the controller and then the work folder, whatever the result of the test. For a failed expectation such as `view.Saw("note refused")`, the output says that the value is false but not which events did occur. Some tests stream Log() into a message by hand, but that helps only the checks whose author thought of it.

TearDown is the right place for a report. It runs after the test body, while the controller, the fakes and the folder still exist, and `HasFailure()` says whether the current test has already failed. The alternative is a longer message on each expectation, which repeats the same text in many tests and is easily forgotten in new ones. One report in the fixture covers the tests built on ControllerTest, provided that a derived fixture which overrides TearDown still calls this one.

The report has to come before both resets. Destroying the controller first would lose its phase and outcome, and removing the folder first would lose Upload.Log and the saved files. So the `HasFailure()` branch goes at the top of TearDown, and the existing order of the two resets stays as it is. The test may fail before any controller is started, so the part about the controller takes a pointer and prints that it was not started when the pointer is null.

For a started controller I print the phase by name, whether the window was told to close, and the outcome's exit code, summary and advice. The phase is a scoped enum, which cannot be streamed directly, so a small switch turns it into text. While the run has not ended, `outcome()` gives only the outcome so far. Printing the phase on the same line keeps a reader from taking an exit code of 0 from an armed run as a success.

Events and calls are two separate lists, and neither says what the test did to cause them. A reader who sees a progress event followed by an unexpected entry wants to know which notice arrived in between. So I also keep a list of steps: Start with its arguments, Notice with its code and value, and DeviceChange with its event and path. Each step carries the number of events and calls already recorded when it began, and the printed lists are numbered from 1, so a step can be placed in both of them.

For example, take `Notice(4006, 50)` sent when the view holds three events and the links hold two calls. At present it only fills in a message and sends it, and no trace of the send itself remains. With the step list, a failing test shows `Notice 4006 50 (after 3 events, 2 calls)`, so whatever that notice causes in the view starts at line 4 of the events. Likewise, `DeviceChange(pw::kDeviceArrival, "usbip:h:1/1-1")` appears as `DeviceChange arrival usbip:h:1/1-1` with its own counts, which is easier to read than the decimal form of 0x8000.

The step list lives in an unnamed namespace in this source file rather than as a member of the fixture, because the fixture's class is declared in a header that does not need to change for this. The price is state that outlives a single test, so SetUp clears it before anything else. The fixture sends from the test's own thread, as its header says, so a plain vector is enough. Two limits deserve care. A command called directly on the controller is not a step, so its effects appear after the step before it. If a test empties the events halfway, the counts refer to the list as it stood at the time, and the comment on the list says so.

Each step is added before its action. Start and Notice cause events while they run, so a count taken afterwards would point past the effects that the reader is looking for. In Notice the step goes in before the controller is dereferenced for its handle. That does not change the existing requirement that Start has run first, which the comment there already states.

Text needs escaping before it is printed. A box event can contain line breaks, and the log uses `\r\n`. I pass each line through googletest's `PrintToString`, which quotes a string and shows control characters as escapes. A log line therefore appears with its trailing `\r` visible, which helps because the serial tests check for `\r\n` explicitly. The log is split only at `\n`, so a missing carriage return can be seen as well.

The folder listing gives each entry's name and, for a regular file, its size in bytes, in sorted order, because directory iteration has no fixed order. It separates a file that was never saved from one that was saved empty, and a missing Upload.Log from an empty one. The lookups use an `error_code`, so an unreadable folder normally gives an empty list and the report does not bury the real failure under an exception. I also print how many queued box answers are left, since an unused answer usually means that an expected box was never shown.

The setup helpers have a different problem: they can fail without saying so. SetLibraryIdentity ignores the result of `Dll_UnPackFlashData`, which is right because that call is expected to fail on a container that is zero after the identity. What matters is the side effect, and nothing checks it. Comparing `LibraryIdentity()` with the requested identity checks exactly that. The header describes the identity as 32 bytes, which is also the length that LibraryIdentity returns, so a proper identity passes and a shorter one is now reported instead of being silently padded with zeros.

LibraryIdentity and LibraryPacked also discard a result that the library documents as 1. If such a call failed, the caller would compare against a vector of zeros and blame the controller. An EXPECT_EQ on each result names the real culprit and still returns the vector. MakeImages already checks the packing result, but it does not say which image failed, so I add the seed and the system id to its message. With `MakeImages(13, 0x0506)`, a packing failure would then mention seed 13 and system id 1286.

WriteAll writes through a temporary stream whose state nobody reads. If the path cannot be opened, the function returns normally and the test goes on with a missing file. I give the stream a name, close it explicitly so that errors from the final flush count too, and expect it to be good. For `WriteAll(dir / "settings.dat", {1, 2, 3})` the file still holds the same three bytes. If the write fails, the message gives the size, 3, and the path. The stream is still closed before the function returns, so the comment needs only a small rewording.

The existing tests are the main check here: they must pass as before, and a passing ControllerTest must print nothing extra. It remains to be checked that no test passes WriteAll a path that is meant to be unwritable, though that would be a strange use of a setup helper. A test of the report itself would have to provoke a failure deliberately, which is probably not worth its complexity. Breaking one expectation by hand is enough to confirm that the steps, events and calls line up and that the log is read before the folder is removed.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "NorraLink.h"
 #include "command_line.h"
@@ -19,6 +22,81 @@
 #include "sample_region.h"
 
 namespace apptest {
+
+namespace {
+
+// What the test did through the fixture, in order, for the report of a failed test; SetUp empties
+// it. Each step says how many events and calls were recorded when it began, which places it in
+// those two lists as long as the test has not cleared them since.
+std::vector<std::string> steps;
+
+void AddStep(const std::string& step, const RecordingView& view, const FakeLinks& links) {
+  steps.push_back(step + " (after " + std::to_string(view.events.size()) + " events, " +
+                  std::to_string(links.calls.size()) + " calls)");
+}
+
+const char* PhaseName(app::RunPhase phase) {
+  switch (phase) {
+    case app::RunPhase::Starting:
+      return "Starting";
+    case app::RunPhase::Armed:
+      return "Armed";
+    case app::RunPhase::Running:
+      return "Running";
+    case app::RunPhase::Ending:
+      return "Ending";
+    case app::RunPhase::Ended:
+      return "Ended";
+  }
+  return "unknown";
+}
+
+void PrintController(const app::UploadController* controller) {
+  if (controller == nullptr) {
+    std::cout << "  controller: not started\n";
+    return;
+  }
+  const app::Outcome outcome = controller->outcome();
+  std::cout << "  controller: phase " << PhaseName(controller->phase())
+            << (controller->closed() ? ", closed" : ", not closed") << ", exit code "
+            << outcome.exitCode << "\n"
+            << "    summary " << ::testing::PrintToString(outcome.summary) << "\n"
+            << "    advice " << ::testing::PrintToString(outcome.advice) << "\n";
+}
+
+// Numbers the lines from 1. PrintToString quotes each one and escapes its control characters, so
+// a box text with line breaks stays on one line.
+void PrintList(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << "  " << title << ": " << lines.size() << "\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::cout << "    " << i + 1 << "  " << ::testing::PrintToString(lines[i]) << "\n";
+  }
+}
+
+// Splits at "\n" only, so the "\r" of each log line stays visible in the report.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The names in the folder, sorted, with the size of each regular file.
+std::vector<std::string> FolderFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::string line = entry.path().filename().string();
+    if (entry.is_regular_file(error)) {
+      line += " " + std::to_string(entry.file_size(error)) + " bytes";
+    }
+    files.push_back(line);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 void RecordingView::AppendMessage(const std::string& entry, app::EntryKind, const std::string&,
                                   int scrollBy) {
@@ -142,17 +220,18 @@
   std::vector<uint8_t> container(codec::kContainerSize, 0), region(codec::kRegionSize);
   std::copy(identity.begin(), identity.end(), container.begin());
   Dll_UnPackFlashData(container.data(), region.data());  // records the identity, then fails
+  EXPECT_EQ(LibraryIdentity(), identity) << "the library did not record the identity";
 }
 
 std::vector<uint8_t> LibraryIdentity() {
   std::vector<uint8_t> identity(codec::kIdentitySize);
-  Dll_GetModelId(identity.data());
+  EXPECT_EQ(Dll_GetModelId(identity.data()), 1) << "the identity store was not read";
   return identity;
 }
 
 std::vector<uint8_t> LibraryPacked() {
   std::vector<uint8_t> packed(codec::kContainerSize);
-  Dll_GetPackedFlashData(packed.data());
+  EXPECT_EQ(Dll_GetPackedFlashData(packed.data()), 1) << "the packed-image store was not read";
   return packed;
 }
 
@@ -163,7 +242,8 @@
   SetLibraryIdentity(samples::MakeIdentity(systemId));
   images.region = samples::MakePackableSampleRegion(seed);
   images.packed.assign(codec::kContainerSize, 0);
-  EXPECT_EQ(Dll_PackFlashData(images.region.data(), images.packed.data()), 1);
+  EXPECT_EQ(Dll_PackFlashData(images.region.data(), images.packed.data()), 1)
+      << "cannot pack the sample region of seed " << seed << " under system id " << systemId;
   images.eeprom = samples::RandomBytes(codec::kEepromSize, seed);
   return images;
 }
@@ -176,11 +256,13 @@
 }
 
 void WriteAll(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  // The temporary stream is closed at the end of the statement, so the file is complete and
-  // truncated to exactly these bytes on return.
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  // The stream is closed before the check, so an error of the last flush is reported too and the
+  // file holds exactly these bytes on a return without a failure.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::vector<uint8_t> TransferFileBytes(const Images& images) {
@@ -193,17 +275,33 @@
 }
 
 void ControllerTest::SetUp() {
+  steps.clear();
   workFolder = std::make_unique<WorkFolder>("pw-app-");
   dir = workFolder->path();
 }
 
 void ControllerTest::TearDown() {
+  // A failed test shows its whole run, while the controller and the work folder still exist.
+  if (HasFailure()) {
+    std::cout << "The run of the failed test:\n";
+    PrintController(controller.get());
+    PrintList("steps", steps);
+    PrintList("view events", view.events);
+    PrintList("link calls", links.calls);
+    std::cout << "  box answers left: " << view.boxAnswers.size() << "\n";
+    PrintList("Upload.Log lines", SplitLines(Log()));
+    PrintList("work folder", FolderFiles(dir));
+    std::cout << std::flush;
+  }
   // The controller is destroyed before the work folder is removed.
   controller.reset();
   workFolder.reset();
 }
 
 app::UploadController& ControllerTest::Start(const std::vector<std::string>& args) {
+  std::string step = "Start";
+  for (const auto& arg : args) step += " " + arg;
+  AddStep(step, view, links);
   // Builds a new controller from the parsed args and runs Startup at once; an earlier controller
   // is destroyed when this one replaces it.
   controller = std::make_unique<app::UploadController>(view, links, app::ParseCommandLine(args));
@@ -215,6 +313,7 @@
   pw::Message message;
   message.code = static_cast<uint32_t>(code);
   message.value = value;
+  AddStep("Notice " + std::to_string(code) + " " + std::to_string(value), view, links);
   // Needs Start to have run first, because controller is dereferenced for its handle.
   pw::SendMessage(controller->handle(), message);
 }
@@ -224,6 +323,10 @@
   message.kind = pw::MessageKind::DeviceChange;
   message.event = event;
   message.devicePath = path;
+  const std::string what = event == pw::kDeviceArrival          ? "arrival"
+                           : event == pw::kDeviceRemoveComplete ? "removal"
+                                                                : std::to_string(event);
+  AddStep("DeviceChange " + what + " " + path, view, links);
   pw::SendMessage(controller->handle(), message);
 }
 
